When a resize test fails while waiting for a row, the cursor or the bell, the report says too little to diagnose it. A row wait shows the screen but not the text it expected when that is a named constant. Some cursor waits and the bell waits add no screen at all, and nothing says whether the program is still running or died on the resize. The checks of the rows around the size notice repeat the whole screen for every wrong row. Failures should give this information, once and readably, without changing what is checked.

The tests here drive the real program through a pseudo-terminal, so a failure is often seen only as text in a log, and that text has to be enough to tell what went wrong. At the moment most checks are a bare bool from `waitForRow`, `waitForCursor` or `waitForBells`, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. For a bool, gtest prints the source expression, "Actual: false" and "Expected: true", plus whatever is streamed after the check.

What is streamed varies. The row waits add `t.screen()`, while the first cursor wait in each of the three solving tests adds nothing. The two bell waits add a sentence about keys being refused, but not how many bells arrived or what the screen looked like. When `waitForRow(10, FIRST_RESULT)` fails, the expression names `FIRST_RESULT` without its value, so the reader has to look the constant up and compare it with the screen by eye.

The larger gap is the state of the program. `PtyTerminal` documents that a wait returns false at once when the program has ended and all its output has been read, and otherwise false at the deadline. Those two outcomes look identical in the report. In tests that exist to change the window size under a running program, dying on the resize is one of the most plausible regressions, and it should not read like a screen that is merely drawn wrongly.

The rows around the notice have the opposite problem. Each loop runs one `EXPECT_EQ` per row and streams the whole screen every time, and in the 70 x 20 case the row number is streamed as a bare integer directly in front of that screen. If the notice failed to clear the old table, one mistake would produce a long series of failures with the same screen under each of them.

I want one function, `stateOf`, that puts the common facts in a string: whether the program is running or has ended, the window, the cursor, the bells so far, and then the screen. `PtyTerminal` already exposes all of these. The window is given as columns by rows, because that is the order the notice itself uses, and the cursor as row then column, because that is the order of the arguments to `waitForCursor`.

For a program that has ended, `waitForExit` gives the wait status, and the macros from `sys/wait.h`, which this file already includes, tell a signal from an exit status. I call it only when `exited()` is true, and with a deadline of `0ms`, so reporting a failure does not add another wait. If the status is not available yet because some output is still unread, the report simply says "ended" and does not guess a cause.

Cursor and bell waits need nothing more than that string. Their expressions already contain the wanted numbers as literals, such as `t.waitForCursor(11, 4)`, so streaming `stateOf(t)` after them puts the wanted and the actual values in the same report. Row waits are different because of the named constants, so they get a small wrapper, `rowShows`, which calls `waitForRow` with the same arguments and, on failure, quotes the wanted text and the row as it reads. I could stream both texts at every call site instead, but that would repeat each expected string and invite the two copies to drift apart.

For the blocks of rows I use `rowsAre`, which compares a run of full rows from a given first row, collects every difference and returns one result. It does not wait, just as the loops do not, so the preceding wait for the notice still has to come first. The comment in the narrow-terminal test that explains this order speaks of a loop that reads the rows, so I reword it to speak of the comparison.

Take a program that dies of signal 11 when the first test calls `t.resize(30, 100)`. Today the report for row 10 is the expression, false against true, and whatever the screen last held. With the new check it reads `row 10 wanted "  33.30       10.0     3.330      1.00", found` and the row's actual text, followed by a line that begins `program ended by signal 11`. If the program is alive but has drawn the row wrongly, the same line begins `program running`, and the two causes can be told apart straight away.

As a second example, suppose rows 7 and 9 keep the heading and the rule after the window shrinks to 20 rows of 70 columns. Today that gives two separate failures, one with a bare 7 and one with a bare 9 before the same screen. With `rowsAre(t, 2, ...)` and 19 blank rows of width 70 there is a single failure that lists row 7 and row 9, each with wanted and found text, above one copy of the screen. All 19 rows from 2 to 20 are still compared.

The strictness must not move. The expected strings, the padding by `fullRow`, the row ranges and the choice between `ASSERT` and `EXPECT` all stay as they are, and in the bell and cursor waits the sentences about refused keys stay in front of the new state. The `EXPECT_EQ` checks on rows 1 and 7 after the window grows back can stay too, because gtest already prints both strings for them. Streamed operands are evaluated only when a gtest check fails, so a passing run does no extra work at those places.

I do not add tests for the helpers, since they only shape failure text and the existing row waits and row loops go on exercising the success path of `rowShows` and `rowsAre`. What is worth confirming by hand is a deliberately wrong expectation for a row, a cursor position and a bell count, to read the three reports. The spacing before the screen is the one thing I infer: `tableReady` streams `t.screen()` directly after its own words, so the screen text probably begins on a new line by itself, and I rely on the same thing in `stateOf`.

@@ -15,6 +15,47 @@
 using namespace std::chrono_literals;
 using namespace weirs_screen;
 
+// What a failed check needs beside its own values: whether the program still runs or how it ended
+// (a wait gives up at once when it has), the window as columns x rows, the cursor as row, column,
+// the bells so far and the screen.
+std::string stateOf(PtyTerminal& t)
+{
+    std::string program = "running";
+    if (t.exited()) {
+        program = "ended";
+        if (const auto status = t.waitForExit(0ms))
+            program += WIFSIGNALED(*status) ? " by signal " + std::to_string(WTERMSIG(*status))
+                                            : " with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "\nprogram " + program + ", window " + std::to_string(t.columns()) + " x " +
+           std::to_string(t.rows()) + ", cursor at " + std::to_string(t.cursorRow()) + ", " +
+           std::to_string(t.cursorColumn()) + ", bells " + std::to_string(t.bells()) + t.screen();
+}
+
+// Waits for `row` to show `text`; a failure quotes both, where gtest alone would print only the
+// name of a constant.
+::testing::AssertionResult rowShows(PtyTerminal& t, int row, const std::string& text)
+{
+    if (t.waitForRow(row, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " wanted \"" << text << "\", found \""
+                                         << t.row(row) << "\"" << stateOf(t);
+}
+
+// Compares the full rows from `first` on with `wanted`, without waiting; one failure lists every
+// row that differs above a single copy of the screen.
+::testing::AssertionResult rowsAre(PtyTerminal& t, int first, const std::vector<std::string>& wanted)
+{
+    std::string differences;
+    int row = first;
+    for (const auto& text : wanted) {
+        if (const std::string found = t.row(row); found != text)
+            differences += "\nrow " + std::to_string(row) + " wanted \"" + text + "\", found \"" + found + "\"";
+        ++row;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows differ:" << differences << stateOf(t);
+}
+
 // Drives the program through a pseudo-terminal, a fresh one for each test or case, and compares
 // what the emulated screen shows after the window changes size. Most tests first solve one table
 // row, so that a finished result line and a half-typed entry are both there to be lost. Since the
@@ -28,13 +69,13 @@
     // stays open in row 11, its cursor at column 4: the entry starts at column 2 and holds two
     // characters.
     t.type("\r10\r3.33\r1\r12");
-    ASSERT_TRUE(t.waitForCursor(11, 4));
+    ASSERT_TRUE(t.waitForCursor(11, 4)) << stateOf(t);
     t.resize(30, 100);
-    ASSERT_TRUE(t.waitForRow(10, FIRST_RESULT)) << t.screen();
-    EXPECT_TRUE(t.waitForRow(11, " 12")) << t.screen();
-    EXPECT_TRUE(t.waitForCursor(11, 4)) << t.screen();
+    ASSERT_TRUE(rowShows(t, 10, FIRST_RESULT));
+    EXPECT_TRUE(rowShows(t, 11, " 12"));
+    EXPECT_TRUE(t.waitForCursor(11, 4)) << stateOf(t);
     t.type("3");
-    EXPECT_TRUE(t.waitForRow(11, " 123")) << t.screen();
+    EXPECT_TRUE(rowShows(t, 11, " 123"));
 }
 
 TEST(Resize, TooSmallShowsANoticeThenTheScreenAgain)
@@ -42,25 +83,26 @@
     PtyTerminal t;
     ASSERT_TRUE(tableReady(t));
     t.type("\r10\r3.33\r1\r12");
-    ASSERT_TRUE(t.waitForCursor(11, 4));
+    ASSERT_TRUE(t.waitForCursor(11, 4)) << stateOf(t);
 
     // Arguments are rows, then columns, while the notice names columns first: 20, 70 reads as "70
     // x 20".
     t.resize(20, 70);
-    ASSERT_TRUE(t.waitForRow(1, "weirs needs a terminal of 80 x 24; this one is 70 x 20")) << t.screen();
-    for (int row = 2; row <= 20; ++row) EXPECT_EQ(t.row(row), fullRow("", 70)) << row << t.screen();
+    ASSERT_TRUE(rowShows(t, 1, "weirs needs a terminal of 80 x 24; this one is 70 x 20"));
+    // Rows 2 to 20 are blank.
+    EXPECT_TRUE(rowsAre(t, 2, std::vector<std::string>(19, fullRow("", 70))));
     t.type("9");
-    EXPECT_TRUE(t.waitForBells(1)) << "keys are refused while too small";
+    EXPECT_TRUE(t.waitForBells(1)) << "keys are refused while too small" << stateOf(t);
 
     t.resize(24, 80);
     // The padded row 11 has blanks after the 12, so a 9 taken during the notice would fail the
     // match.
-    ASSERT_TRUE(t.waitForRow(10, FIRST_RESULT)) << t.screen();
-    EXPECT_TRUE(t.waitForRow(11, fullRow(" 12")))
-        << "entry in progress kept, the refused key not taken" << t.screen();
+    ASSERT_TRUE(rowShows(t, 10, FIRST_RESULT));
+    EXPECT_TRUE(rowShows(t, 11, fullRow(" 12")))
+        << "entry in progress kept, the refused key not taken";
     EXPECT_EQ(t.row(1), fullRow(TITLE_ROW));
     EXPECT_EQ(t.row(7), fullRow(HEADS));
-    EXPECT_TRUE(t.waitForCursor(11, 4)) << t.screen();
+    EXPECT_TRUE(t.waitForCursor(11, 4)) << stateOf(t);
     // Completes 123 as the flowrate, leaves length and coefficient empty and gives head 1, which
     // finishes row 11. The last two Returns are an empty flowrate and length in row 12, which end
     // the table.
@@ -88,23 +130,23 @@
         PtyTerminal t;
         ASSERT_TRUE(tableReady(t));
         t.type("\r10\r3.33\r1\r");
-        ASSERT_TRUE(t.waitForCursor(11, 2));
+        ASSERT_TRUE(t.waitForCursor(11, 2)) << stateOf(t);
 
         t.resize(c.rows, c.columns);
         const int last = static_cast<int>(c.notice.size());
-        // Waiting for the notice's last line comes first because the loop below reads every row
-        // once, without waiting.
-        ASSERT_TRUE(t.waitForRow(last, fullRow(c.notice.back(), c.columns))) << t.screen();
-        for (int row = 1; row <= c.rows; ++row) {
-            const std::string text = row <= last ? c.notice[row - 1] : "";
-            EXPECT_EQ(t.row(row), fullRow(text, c.columns)) << "row " << row << t.screen();
-        }
+        // Waiting for the notice's last line comes first because the comparison below reads every
+        // row once, without waiting.
+        ASSERT_TRUE(rowShows(t, last, fullRow(c.notice.back(), c.columns)));
+        std::vector<std::string> wanted;
+        for (int row = 1; row <= c.rows; ++row)
+            wanted.push_back(fullRow(row <= last ? c.notice[row - 1] : "", c.columns));
+        EXPECT_TRUE(rowsAre(t, 1, wanted));
         t.type("9");
-        EXPECT_TRUE(t.waitForBells(1)) << "keys are refused while the notice shows";
+        EXPECT_TRUE(t.waitForBells(1)) << "keys are refused while the notice shows" << stateOf(t);
 
         t.resize(25, 80);
-        EXPECT_TRUE(t.waitForRow(10, fullRow(FIRST_RESULT))) << t.screen();
-        EXPECT_TRUE(t.waitForCursor(11, 2)) << "the refused key not taken" << t.screen();
+        EXPECT_TRUE(rowShows(t, 10, fullRow(FIRST_RESULT)));
+        EXPECT_TRUE(t.waitForCursor(11, 2)) << "the refused key not taken" << stateOf(t);
     }
 }
 
@@ -131,8 +173,7 @@
         options.environment = {{"LINES", c.lines}, {"COLUMNS", c.cols}};
         PtyTerminal t(options);
         if (c.notice)
-            EXPECT_TRUE(t.waitForRow(1, "weirs needs a terminal of 80 x 24; this one is 70 x 20"))
-                << t.screen();
+            EXPECT_TRUE(rowShows(t, 1, "weirs needs a terminal of 80 x 24; this one is 70 x 20"));
         else
             EXPECT_TRUE(tableReady(t));
     }
